The scrolling capture test describes the page picture twice: once for the frames it delivers, and again, byte by byte, for the finished capture it expects. State that layout in one place, so the two cannot drift apart, and keep the Done test's checks as strict.

expected_capture builds the expected pixels by hand. It splits each colour into four bytes, then loops over the header rows, page rows 0 to last, and the footer rows. The test frames come from window_frame, which takes the top page row, a width and a height, and which probably applies the same header, page and footer order through the same three pixel functions. A change to that layout would then have to be made twice, and the byte packing repeats what testing::make_image already does for every test image.

The finished capture is exactly what a window tall enough for the whole captured page would show. So I drop expected_capture and have the Done test compare with testing::image_bgra(window_frame(0, 64, height)), where height is kHeader + 132 + kFooter. Keeping expected_capture as a thin wrapper would also work, but this comparison is probably its only use, and the test reads more directly when the tall window is spelled out beside the height. The expected image does now share its builder with the delivered frames. That costs little independence, because the old loops already relied on header_pixel, page_pixel and footer_pixel.

For last = 131, the present page loop runs 132 times, so the buffer holds kHeader + 132 + kFooter rows of 64 pixels. The new height is the same sum, which leaves 132 rows between header and footer, starting at page row 0. For a pixel 0xff102030, the present code writes the bytes 30, 20, 10, ff. make_image stores the same four bytes, and image_bgra returns them without row padding, so the comparison with the decoded PNG is still byte for byte.

The one thing to check is that window_frame numbers its footer rows from 0 at the first footer row, as the last loop here does. The test still has to pin the width of 64, the exact height and every pixel, so I keep all three checks and the failure message. The height stays an ASSERT_EQ, so a wrong height stops the test before the pixels are compared.

@@ -39,23 +39,6 @@
     if (y >= h - kFooter) return footer_pixel(x, y - (h - kFooter));
     return page_pixel(x, top + (y - kHeader));
   });
-}
-
-// What the finished capture must hold: the header once, page rows 0 to
-// `last`, the footer once.
-std::vector<uint8_t> expected_capture(uint32_t last, uint32_t w = 64) {
-  std::vector<uint8_t> out;
-  auto add_row = [&](const std::function<uint32_t(uint32_t)>& px) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t v = px(x);
-      out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                             static_cast<uint8_t>(v >> 24)});
-    }
-  };
-  for (uint32_t y = 0; y < kHeader; ++y) add_row([&](uint32_t x) { return header_pixel(x, y); });
-  for (uint32_t r = 0; r <= last; ++r) add_row([&](uint32_t x) { return page_pixel(x, r); });
-  for (uint32_t y = 0; y < kFooter; ++y) add_row([&](uint32_t x) { return footer_pixel(x, y); });
-  return out;
 }
 
 class ScrollSessionTest : public ::testing::Test {
@@ -248,9 +231,11 @@
   const std::optional<testing::Decoded> png = testing::decode_png(p.pasteboard.pngs[0]);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 64u);
-  // The last frame shows page rows 40 to 131.
-  ASSERT_EQ(png->height, kHeader + 132 + kFooter);
-  EXPECT_TRUE(png->bgra == expected_capture(131)) << "header, page rows 0 to 131, footer";
+  // The last frame shows page rows 40 to 131: the capture is what a window
+  // tall enough for page rows 0 to 131 would show.
+  const uint32_t height = kHeader + 132 + kFooter;
+  ASSERT_EQ(png->height, height);
+  EXPECT_TRUE(png->bgra == testing::image_bgra(window_frame(0, 64, height))) << "header, page rows 0 to 131, footer";
   EXPECT_EQ(toast(), kScrollCopiedMessage);
   // Pinned at the session's scale: 32 x 70 points, centred on the visible
   // frame, its top 7.5 % of the visible height below the visible top.
